The theme renderer takes sound ids on the command line but misreads bad ones. `1,2,3` is silently taken as sound 1, so the WAV holds a single sound and the listening check is misleading. A word such as `kick` ends the program with an uncaught exception after the whole theme has been synthesized, and an id outside the theme's range goes to the mix unchecked. For a theme render, each such argument should be reported on stderr, and the run should end with exit code 2 before synthesis starts. Valid ids, and giving none, should work as now.

The ids are read by a loop that calls `std::stoi(argv[i])` on every argument from the third on and pushes the result into `ids`. That call has two properties that do not suit a command line. It stops at the first character that does not belong to a number and returns what it has, and it throws when there is no number at all or when the value does not fit an `int`. The loop neither looks at how much text was consumed nor catches anything.

The silent case is the worse one, because this tool exists for listening checks. With `1,2,3` as a single argument, `std::stoi` returns 1 and `ids` becomes a list of one entry. The mix then holds sound 1 alone, and the loudness line reports a mix of 1 sound, which is easy to overlook. In the same way `4x` is accepted as 4. With `kick`, `std::stoi` throws `std::invalid_argument`, which ends the program without a usable message.

The third weakness is the range. Any integer goes straight into the list that `MixStage` receives, including -1 or a number beyond the last sound. I still have to check what `MixStage` does with an id that has no sound, but whatever it does, no useful mix can come of it. The tool is the place that knows the value came from a person typing, so the check belongs here.

The timing matters too. The loop runs after the bank is built and the sound table is printed, so a typing mistake costs a full synthesis before it shows. The spec is enough to validate against: it holds one recipe per sound, and a recipe's position in `spec.sounds` is its sound id. I therefore validate right after the theme is found and before the clock for the build starts. Since a rejected run no longer reaches the table that lists the ids, the message for an unknown id has to state the valid range itself.

For the parsing I keep `std::stoi` and use its second parameter, which reports how many characters were read. The argument counts as a number only if that equals its full length. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to turn away `+3`. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a value too large for `int`. Splitting `1,2,3` at the commas would be a new input syntax, while the usage text already asks for separate arguments, so the message points to that instead.

Take a theme with 20 sounds. The arguments `0 5 19` give the list 0, 5, 19 under both the present and the new code. The arguments `1,2,3 20` give 1 and 20 today, and the build runs first. With the new check they give two messages, one saying that `1,2,3` is not a sound id and one saying that the theme has no sound 20 and that its ids are 0 to 19. The run then returns 2, as it already does for an unknown theme name.

I report all bad arguments in one run instead of stopping at the first, so a long list can be corrected in one go. An empty argument list has to stay distinct from a failed parse, because no ids means the default stage. The parser therefore returns an optional vector: `nullopt` is an error, and an empty vector leads to `FullStageIds(bank)` as before. The order of the ids and any repeated id pass through untouched.

A check of this behaviour should pin down the two edges of the range, 0 and the last id, plus -1 and the number of sounds as the nearest rejected values. It should also cover `4x`, an empty argument, a value too large for `int`, and a run without ids. For each rejected case the exit code should be 2, and the output file should not be created.

@@ -2,7 +2,8 @@
 // through the game's final mix to a WAV file and prints per-sound levels.
 //   kivo_synth_render THEME OUT.wav [SOUND_ID ...]
 // THEME is a theme name such as "rat" or "DJ_Ember", or "menu" for the interface sounds. With
-// no sound ids, the first seven sounds (a DJ theme's first seven pads) play.
+// no sound ids, the first seven sounds (a DJ theme's first seven pads) play. A theme's ids count
+// from 0, each its own argument; one that the theme does not have ends the run with an error.
 
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
     return 20.0f * std::log10(std::max(peak, 1e-9f));
 }
 
+// The number that the whole of `text` spells; nullopt when any of it is something else.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument) or one too large for int (out_of_range).
+    }
+    return std::nullopt;
+}
+
+// The sound ids in `arguments`, in the order given. Reports each argument that is no id of the
+// theme on stderr; nullopt when there was one.
+std::optional<std::vector<int>> ParseSoundIds(const ThemeSoundSpec& spec,
+                                              const std::vector<std::string>& arguments) {
+    const int soundCount = static_cast<int>(spec.sounds.size());
+    std::vector<int> ids;
+    for (const std::string& argument : arguments) {
+        const std::optional<int> id = ParseWholeNumber(argument);
+        if (!id) {
+            std::fprintf(stderr, "not a sound id: %s (give each id as its own argument)\n",
+                         argument.c_str());
+        } else if (*id < 0 || *id >= soundCount) {
+            std::fprintf(stderr, "%s has no sound %d, its ids are 0 to %d\n", spec.name.c_str(),
+                         *id, soundCount - 1);
+        } else {
+            ids.push_back(*id);
+        }
+    }
+    if (ids.size() != arguments.size()) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
 int RenderMenu(const std::string& out) {
     const InterfaceSoundBank cues = BuildInterfaceSounds();
     std::vector<float> all = cues.menuMusic.samples;
@@ -85,6 +125,11 @@
         std::fprintf(stderr, "no theme called %s\n", name.c_str());
         return 2;
     }
+    const std::vector<std::string> idArguments(argv + 3, argv + argc);
+    const std::optional<std::vector<int>> requested = ParseSoundIds(*spec, idArguments);
+    if (!requested) {
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const ThemeSoundBank bank = BuildThemeSounds(*spec);
     const double ms =
@@ -97,13 +142,7 @@
                     sound.name.c_str(), sound.clips.size(), sound.clips[0].Seconds(),
                     PeakDb(sound.clips[0].samples), RmsDb(sound.clips[0].samples));
     }
-    std::vector<int> ids;
-    for (int i = 3; i < argc; ++i) {
-        ids.push_back(std::stoi(argv[i]));
-    }
-    if (ids.empty()) {
-        ids = FullStageIds(bank);
-    }
+    const std::vector<int> ids = requested->empty() ? FullStageIds(bank) : *requested;
     // Two loops of the stage; special loops and several clips play as the performers would,
     // then the game's final mix (bus compressor and limiter), as a saved beat has it.
     const std::vector<float> sum = MixStage(bank, ids, bank.loopFrames * 4);
